The tests for finding a standard paper by name cover the stored spelling and an all-lowercase one. The header promises more: a name matches in any case, and a lookup returns nothing when the table has no such name or identifier. The tests should also check names in capitals and in mixed case. They should check that a cut-off or extended name does not return the paper it came from, that a name inside a longer text is still found, and that a negative identifier finds nothing. Otherwise a page could silently print on the wrong paper.

The loop that looks up each paper asks for it by its identifier when that is not 0, by its stored name, and by that name in lowercase. This shows that what the dialog stores can be read back. It says less about the matching rule itself. The header describes StandardPaperByName as finding the paper of that name, ignoring case, and returning null when there is none, and the printing instance uses this table when a page gives a paper only by its identifier or its name. A loose match there would choose a wrong sheet without any error.

The first gap is the direction of the case comparison. For the paper named L"Letter", the loop asks for L"Letter" and L"letter", and both must return that entry. It does not ask for L"LETTER". A lookup that tried an exact match and then compared the query with the table's name in lowercase would pass both queries and still miss the capitals. With the new check, L"LETTER" must return the same entry. For names that are already in capitals, such as L"A4", the uppercase query equals the stored name, so the check is harmless there.

I put the two conversions into small helpers, Lower and Upper, instead of copying the character loop a second time. Both take the string by value and return it, so the original name remains available for the other checks in the loop. The lowercase check keeps its meaning, and the uppercase one sits beside it. For the ASCII names I use here, towupper and towlower are enough.

Converting a whole name still leaves mixed spellings untested. A lookup that tried only the stored, the lowercase and the uppercase forms would pass the loop, yet fail on L"Arch d". A short table of spellings covers this: L"lETTER", L"Arch d" and L"b4 (Jis)", each paired with the stored name it should reach. The expected entry comes from Find, which compares names exactly and does not use the lookup under test. An ASSERT_NE stops the test if the expected paper is not in the table at all, because comparing two null pointers would otherwise look like success.

The second gap is the length of the match. Suppose the lookup compared only as many characters as the query has. Every full name could still return its own paper, because ISO B comes before Japanese B in the table and B4 is therefore met before B4 (JIS). The fault would appear only for a shortened name: L"Lette" would return the Letter entry, where the header calls for null. So I query each name without its last character and with an extra L"0" at the end, which also catches a lookup that stops at the end of the table's name.

For those two queries I cannot simply expect null for every paper. The table probably has names where one is the beginning of another, differing by a single character, and then the shortened name rightly finds a different entry. What always holds is that the altered name is not this paper's name, so EXPECT_NE against &paper is the exact condition. Two fixed names, L"Lette" and L"B4 (JIS", then pin the null result where no such paper should exist. The second also checks that the missing bracket does not make the lookup fall back to plain B4.

The parameter type gives one more case. StandardPaperByName takes a std::wstring_view, so the text need not end at a terminator, but the loop passes only complete std::wstring objects. A lookup that read from data() up to the terminator would work for all of them. I therefore put each name in quotation marks and pass a view of only the part between them. For L"Letter" the view has six characters and the next one in the buffer is a quotation mark. The correct lookup returns the Letter entry, while one that reads past the view would find nothing. This needs the string_view header, which I include directly because the test now names the type.

For identifiers, the header says that valid ones are greater than 0. The tests ask for 0 and for 257, but a negative value is a separate case because the parameter is a signed std::int16_t. I add -1, and also -kStandardPaperDefaultId, which is -9. The second would expose a lookup that ignored the sign and returned A4 for it. Both must return null, since the table holds either a platform identifier or 0.

All of this stays in the test, and the existing expectations remain. The checks follow from the header's contract and do not depend on how the lookup is written, so I expect them to hold for the table as it stands. I also extend the comment at the top, because on lookups it describes only the finding of stored papers and would otherwise leave out the refusals that the tests now cover.

@@ -1,12 +1,14 @@
 // The standard papers of "Publish to PDF": the sizes of a few against their
 // standards, the rules every entry must keep for the dialog to find it, and
-// the printing instance finding each paper the dialog stores.
+// the printing instance finding each paper the dialog stores, by its whole
+// name in any case, and none for a name or an identifier the table lacks.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <cwctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "papers/standard_papers.h"
 
@@ -16,6 +18,16 @@
     for (const StandardPaper& paper : StandardPapers())
         if (std::wstring(paper.name) == name) return &paper;
     return nullptr;
+}
+
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+std::wstring Upper(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
 }
 
 TEST(StandardPapersTest, SizesAndIdentifiersAreTheStandardOnes) {
@@ -71,9 +83,8 @@
             EXPECT_EQ(StandardPaperById(paper.id), &paper);
         }
         EXPECT_EQ(StandardPaperByName(name), &paper);
-        std::wstring lower = name;
-        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-        EXPECT_EQ(StandardPaperByName(lower), &paper) << "names are compared ignoring case";
+        EXPECT_EQ(StandardPaperByName(Lower(name)), &paper) << "names are compared ignoring case";
+        EXPECT_EQ(StandardPaperByName(Upper(name)), &paper) << "names are compared ignoring case";
     }
     EXPECT_EQ(StandardPaperById(0), nullptr) << "0 is no identifier";
     EXPECT_EQ(StandardPaperById(257), nullptr);
@@ -81,4 +92,38 @@
     EXPECT_EQ(StandardPaperByName(L""), nullptr);
 }
 
+TEST(StandardPapersTest, ANameInMixedCaseFindsItsPaper) {
+    const struct {
+        const wchar_t* spelling;
+        const wchar_t* name;
+    } cases[] = {
+        {L"lETTER", L"Letter"},
+        {L"Arch d", L"ARCH D"},
+        {L"b4 (Jis)", L"B4 (JIS)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name)));
+        const StandardPaper* paper = Find(c.name);
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(StandardPaperByName(c.spelling), paper);
+    }
+}
+
+TEST(StandardPapersTest, OnlyTheWholeNameOrTheIdentifierItselfFindsAPaper) {
+    for (const StandardPaper& paper : StandardPapers()) {
+        const std::wstring name = paper.name;
+        SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()));
+        // The shorter or longer name may be another paper's, never this one's.
+        EXPECT_NE(StandardPaperByName(name.substr(0, name.size() - 1)), &paper);
+        EXPECT_NE(StandardPaperByName(name + L"0"), &paper);
+        // The name ends where the view ends, not at a terminator.
+        const std::wstring quoted = L"\"" + name + L"\"";
+        EXPECT_EQ(StandardPaperByName(std::wstring_view(quoted).substr(1, name.size())), &paper);
+    }
+    EXPECT_EQ(StandardPaperByName(L"Lette"), nullptr);
+    EXPECT_EQ(StandardPaperByName(L"B4 (JIS"), nullptr);
+    EXPECT_EQ(StandardPaperById(-1), nullptr);
+    EXPECT_EQ(StandardPaperById(-kStandardPaperDefaultId), nullptr) << "the sign counts";
+}
+
 }  // namespace
